When an open port refuses a newly chosen flow control and then also refuses the previous one, the user gets the error about the previous setting, not the one just chosen. The refusal of the actual choice is lost, and nothing says the port did not get its old flow control back. Report the original refusal, and record the failed return in the protocol pane with its reason.

chooseFlowControl stores the current setting in before and calls setFlowControl with the new one. If that throws, the catch block calls setFlowControl again with before and then rethrows. The second call is unprotected, although it goes to the same device that has just refused something. If it throws as well, its exception leaves the catch block, the bare throw is not reached, and the first exception is gone. The comment also promises that the device has the old flow control back, which is not true in that case.

This can really happen. For an open port, setFlowControl sends the whole set of line settings to the device, and a refused value stays stored in the port component. A different setting that the device cannot run with, such as 4 data bits on a Linux line, therefore makes both calls fail if it is still stored. A device that disappears between the two calls probably has the same effect.

I put the second call in its own try block and catch std::exception there. Once that inner handler ends, the bare throw rethrows the exception the outer handler is still holding, so the caller gets the first refusal with its type unchanged. I considered throwing a new runtime_error that joins both messages, but that would change the exception type for anyone who catches the port's own error. The failed return goes to PROTOKOLL, where the successful change is already announced. It needs the display name of before, while the success line needs that of flow, so a small lookup over kFlowChoices serves both and replaces the loop around the success line. FlowControl has three values and the table covers all of them, so the empty fallback is not reached.

Take port 1 open with None, where the user picks RTS/CTS and the device refuses both. Under the present lines, the exception that escapes is the one raised while setting None, and the protocol pane gets no line from this function. Under the new lines, the RTS/CTS refusal escapes and the pane gets "Flow control could not be set back to: None", followed by the second error's text in parentheses. If only RTS/CTS is refused, the same exception escapes as before and no line is added. A successful choice on the current port still logs "Flow control set to: RTS/CTS", and rememberFlowControl is still skipped after any refusal.

One limit remains: appendLine can itself throw when the pane is at capacity, and that error would then replace the refusal. The success line has the same exposure, so I leave it alone. A test should use a device that refuses both calls with different messages. It should check that the first message reaches the caller, that the protocol names the previous flow control and carries the second message, and that the refused choice is not remembered.

@@ -29,6 +29,16 @@
     {FlowControl::XonXoff, "&XON/XOFF", "XON/XOFF", "XONXOFF"},
 };
 
+// What the protocol calls `flow`.
+QByteArray flowLogText(FlowControl flow)
+{
+    for (const FlowChoice &choice : kFlowChoices) {
+        if (choice.flow == flow)
+            return QByteArray(choice.logText);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void TTARVOLI_FRM::restoreFlowControl()
@@ -59,16 +69,21 @@
     try {
         RS232_COM->setFlowControl(port, flow);
     } catch (...) {
-        // A flow control the open port refused is not kept: the port goes on
-        // with the one it has, which the device has back.
-        RS232_COM->setFlowControl(port, before);
+        // A flow control the open port refused is not kept: the port goes
+        // back to the one it had. Where the device does not take that one
+        // either, the protocol says so, and the error passed on is still the
+        // refusal of what was chosen.
+        try {
+            RS232_COM->setFlowControl(port, before);
+        } catch (const std::exception &e) {
+            PROTOKOLL->appendLine(QByteArray("Flow control could not be set back to: ") + flowLogText(before) +
+                                  " (" + e.what() + ")");
+        }
         throw;
     }
     devicememory::rememberFlowControl(port, flow);
-    for (const FlowChoice &choice : kFlowChoices) {
-        if (choice.flow == flow && port == RS232_COM->PortNum())
-            PROTOKOLL->appendLine(QByteArray("Flow control set to: ") + choice.logText);
-    }
+    if (port == RS232_COM->PortNum())
+        PROTOKOLL->appendLine(QByteArray("Flow control set to: ") + flowLogText(flow));
     showRtsOwner();
     showPortSettings();
 }
